The parsers for messages between copies of the program carry on after a field could not be read. A read past the end yields a zero or an empty string, later fields are then taken from the wrong position, and a final check throws the result away. A truncated window list is still built up to its announced count this way. Parsing should stop at the first field that is missing or out of bounds, so that no value is ever made up or misread. Which payloads are accepted, and what callers get for them, must stay exactly the same.

The weakness is in how `Reader` reports a failed read. `Get` and `Bytes` return a value in either case: if the payload is too short, `Get` returns 0 and `Bytes` returns an empty string, and the only trace of the failure is that `ok_` becomes false. Nothing at the call site shows this. A parser goes on with the made-up value and depends on `Done` at the end to refuse everything it has collected.

This gives correct results today, because `ok_` never becomes true again and each parser asks `Done` before it hands anything out. The cost is that every line between the first failed read and `Done` works on values that do not mean anything. Anyone who adds a field, or a check between two fields, has to remember that. The comment at the top of the file even has to warn about it.

There is a second effect that is easier to miss. A short read does not move `pos_`, so a later, smaller read can succeed on bytes that belong to the field before it. Take a window list that announces one window and then has only the five bytes 03 00 61 62 63. `Get(8)` fails and gives handle 0, `Get(2)` then reads 03 00 as a title length of 3, and `Bytes(3)` returns "abc".

At that point `pos_` equals the payload size, and the parser holds a perfectly plausible window with handle 0 and title "abc". The only thing that refuses it is `ok_`. With reads that report their own failure, the same payload ends at the handle: eight bytes are needed, five are left, `Number` returns false, and `ParseCopyWindows` returns false before it looks at a length or a title.

The other example is a payload that stops right after a count of 64, which is the value of `kCopyMaxWindows` and therefore passes the check on `count`. Today the loop runs 64 times, and each round reads handle 0, length 0 and an empty title, so `read` ends up with 64 empty windows before `Done` refuses them. Under the new code the first handle fails and the function returns with `read` still empty.

So I want each read to return a bool and write its value through a reference. A parser can then chain reads with `||` or `&&` and leave at the first false. The sticky flag loses its purpose, because no parser continues past a failure, and `Fail` goes for the same reason: a title length above `kCopyMaxTitle` becomes an ordinary early return in `ParseCopyWindows`.

I considered keeping the flag and adding a check of it inside the window loop. That would cut the 64 rounds short, but it leaves the misread length in place, because the loop would only notice after the fields of that round have been read. Returning `std::optional` from each read is the other candidate. It is safe, but every field then needs a named optional and a dereference, while most targets here are members of `CopyRequest` or `CopyWindow` that can be filled directly.

For numbers I make the read a template that takes its width from the target's type. Today `ParseCopyRequest` writes `Get(4)` and then casts to `std::uint32_t`, so the width is stated twice. The targets already have the right types: `handle` is a `std::uint64_t` and `message` a `std::uint32_t`, which are the 8 and 4 bytes on the wire. The local for a title length has to be a `std::uint16_t` and the one for the count a `std::uint32_t`, otherwise the parser would consume the wrong number of bytes. The comment on `Number` says so.

A bool result has one danger of its own: somebody can ignore it. That would bring back a silent default value, this time without a flag to catch it. I therefore mark `Number`, `Bytes`, `Header` and `HeaderIs` as `[[nodiscard]]`, so that a dropped result draws a compiler warning. The file already uses `std::string_view` and `std::optional`, so it is built as C++17 or later and the attribute is available.

`Header` gets the same form. It checks the magic, then the version, and only then reads the kind into its argument, so a failed header leaves the caller's variable alone. `CopyMessageKindOf` has to keep returning 0 for a malformed header, so it picks between the kind and 0 there. Two parsers accept exactly one kind, and for them a small `HeaderIs` avoids a local variable and a comparison in each.

`ParseCopyRequest` keeps its shape. A bad header now returns an empty `CopyRequest` at once, where today it gives kind 0 and falls into the branch for kinds that are not requests. A well-formed header with kind 0, or with a reply kind such as `kCopyResult`, still ends in that branch. For a post that stops two bytes into `message`, the handle is read, `Number` fails on the message, and the caller gets an empty request, just as `Done` ensures today. `request.kind` is still set last.

The bounds must not shift. The comparison `bytes_.size() - pos_ < n` is written so that it cannot wrap, and I move it into one private helper, `Has`, together with its comment, so both reads share it. A read that needs exactly the remaining bytes still succeeds. A title length of 1023 is still allowed and 1024 is refused. A title of length 0 reads as an empty string. `Done` keeps refusing leftover bytes, but now compares only the position with the size.

Callers should notice nothing. `copy_link.cpp` moves on with `continue` when `ParseCopyWindows` returns false, and `copy_server.cpp` calls `ParseCopyRequest` on the payload it received; both get the same answers as before. `windows` is still assigned only after `Done`, so a refused list leaves the caller's vector untouched. The result parser still demands a value of exactly 1 and no bytes behind it.

Since results do not change, tests should pin the boundaries. I would cut a valid list of two windows at every length short of the full one and expect false each time, with a vector that already holds an entry staying as it was. The five-byte case above deserves its own test, because it is the one where the position alone looks right. Title lengths 1023 and 1024, a post cut inside `message`, and one extra byte behind each kind of message complete the set.

@@ -2,8 +2,8 @@
  * Builds framed messages and takes received bytes apart again. Going out, the writer's constructor
  * puts the header into bytes_, chained calls add the body and Framed prefixes the length. Coming
  * in, TakeCopyMessage cuts one payload out of the receive buffer and a parser runs a Reader over
- * it: first Header, then the fields in wire order, last Done. A failed read does not stop the
- * parser at once, so what it has read counts only after Done agrees.
+ * it: first Header, then the fields in wire order, last Done. Each of these says whether it held,
+ * and a parser refuses the payload at the first that did not.
  */
 #include "platform/copy_message.h"
 
@@ -13,48 +13,51 @@
 constexpr std::uint32_t kMagic = 0x4C58564D;  // "MVXL"
 constexpr std::uint16_t kVersion = 1;
 
-// Reads a payload; any read past its end makes it bad, and a bad payload is refused whole.
+// Reads a payload. A read that fails returns false and leaves its target as it was; the parser must
+// then refuse the payload whole and read no further.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
-    std::uint64_t Get(std::size_t n) {
-        // pos_ never passes the size, so this subtraction cannot wrap, whereas pos_ + n could. A
-        // short read moves nothing and yields 0, but ok_ then stays false for good.
-        if (bytes_.size() - pos_ < n) {
-            ok_ = false;
-            return 0;
-        }
+    // A little-endian unsigned number. The type of `out` sets how many bytes it takes, so it has to
+    // be the type that the field has on the wire.
+    template <typename T>
+    [[nodiscard]] bool Number(T& out) {
+        if (!Has(sizeof(T))) return false;
         std::uint64_t v = 0;
-        for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t i = 0; i < sizeof(T); ++i)
             v |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes_[pos_ + i])) << (8 * i);
+        pos_ += sizeof(T);
+        out = static_cast<T>(v);
+        return true;
+    }
+    [[nodiscard]] bool Bytes(std::size_t n, std::string& out) {
+        if (!Has(n)) return false;
+        out = bytes_.substr(pos_, n);
         pos_ += n;
-        return v;
+        return true;
     }
-    std::string Bytes(std::size_t n) {
-        if (bytes_.size() - pos_ < n) {
-            ok_ = false;
-            return std::string();
-        }
-        std::string out(bytes_.substr(pos_, n));
-        pos_ += n;
-        return out;
+    // Sets `kind` only for a well-formed header.
+    [[nodiscard]] bool Header(std::uint16_t& kind) {
+        std::uint32_t magic = 0;
+        std::uint16_t version = 0;
+        return Number(magic) && magic == kMagic && Number(version) && version == kVersion &&
+               Number(kind);
     }
-    void Fail() { ok_ = false; }
-    // The kind of a well-formed header, else 0.
-    std::uint16_t Header() {
-        const std::uint64_t magic = Get(4);
-        const std::uint64_t version = Get(2);
-        const std::uint64_t kind = Get(2);
-        return ok_ && magic == kMagic && version == kVersion ? static_cast<std::uint16_t>(kind) : 0;
+    // For a parser that takes a single kind.
+    [[nodiscard]] bool HeaderIs(CopyMessageKind expected) {
+        std::uint16_t kind = 0;
+        return Header(kind) && kind == expected;
     }
     // Leftover bytes are refused too: a list request with one byte behind its header is not Done.
-    bool Done() const { return ok_ && pos_ == bytes_.size(); }
+    bool Done() const { return pos_ == bytes_.size(); }
 
 private:
+    // pos_ never passes the size, so this subtraction cannot wrap, whereas pos_ + n could.
+    bool Has(std::size_t n) const { return bytes_.size() - pos_ >= n; }
+
     // A view, so the payload must outlive the Reader.
     std::string_view bytes_;
     std::size_t pos_ = 0;
-    bool ok_ = true;
 };
 
 }  // namespace
@@ -100,16 +103,18 @@
 }
 
 std::uint16_t CopyMessageKindOf(std::string_view payload) {
-    return Reader(payload).Header();
+    std::uint16_t kind = 0;
+    return Reader(payload).Header(kind) ? kind : std::uint16_t{0};
 }
 
 CopyRequest ParseCopyRequest(std::string_view payload) {
     Reader r(payload);
     CopyRequest request;
-    const std::uint16_t kind = r.Header();
+    std::uint16_t kind = 0;
+    if (!r.Header(kind)) return CopyRequest();
     if (kind == kCopyActivate || kind == kCopyPost) {
-        request.handle = r.Get(8);
-        if (kind == kCopyPost) request.message = static_cast<std::uint32_t>(r.Get(4));
+        if (!r.Number(request.handle)) return CopyRequest();
+        if (kind == kCopyPost && !r.Number(request.message)) return CopyRequest();
     } else if (kind != kCopyList) {
         return CopyRequest();
     }
@@ -122,20 +127,16 @@
 
 bool ParseCopyWindows(std::string_view payload, std::vector<CopyWindow>& windows) {
     Reader r(payload);
-    if (r.Header() != kCopyWindows) return false;
-    const std::uint64_t count = r.Get(4);
-    if (count > kCopyMaxWindows) return false;
+    if (!r.HeaderIs(kCopyWindows)) return false;
+    std::uint32_t count = 0;
+    if (!r.Number(count) || count > kCopyMaxWindows) return false;
     std::vector<CopyWindow> read;
-    for (std::uint64_t i = 0; i < count; ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         CopyWindow window;
-        window.handle = r.Get(8);
-        const std::size_t length = static_cast<std::size_t>(r.Get(2));
-        // A length such as 1024 marks the payload bad. The loop still runs to its end, bounded by
-        // the check on count, and Done then refuses the result.
-        if (length > kCopyMaxTitle)
-            r.Fail();
-        else
-            window.title = r.Bytes(length);
+        std::uint16_t length = 0;
+        if (!r.Number(window.handle) || !r.Number(length)) return false;
+        // A length such as 1024 is refused even if that many bytes follow.
+        if (length > kCopyMaxTitle || !r.Bytes(length, window.title)) return false;
         read.push_back(std::move(window));
     }
     if (!r.Done()) return false;
@@ -145,9 +146,8 @@
 
 bool ParseCopyResult(std::string_view payload) {
     Reader r(payload);
-    if (r.Header() != kCopyResult) return false;
-    const std::uint64_t ok = r.Get(4);
-    return r.Done() && ok == 1;
+    std::uint32_t ok = 0;
+    return r.HeaderIs(kCopyResult) && r.Number(ok) && r.Done() && ok == 1;
 }
 
 }  // namespace plat
